In the shop's price list, each price is placed by a fixed right edge, and its width is never checked. A long price, such as one in a currency with many digits, grows to the left and is drawn over the item's title, so neither can be read.

Prices should keep clear of the titles. When one is too long, the whole price column should move right together, as far as the Buy buttons allow. A price that still does not fit should be drawn smaller, but not below half size. Lists that already fit must look as they do today.

Each row of the shop puts three things on one line: the item's title at the column's left, the price, and a Buy button that ends at the column's right. The price label is created at left + kPriceRight, with kPriceRight being 160, and gets ALIGNMENT_UPPER_RIGHT. Its right edge is therefore fixed, and any extra width extends to the left, towards the title.

Nothing compares that width with the room there is. The label starts with an empty text, and ShowPrices later calls SetEntityText with whatever the purchase service formatted, or with "-" for an empty price. The title's width is not looked at in either place. Whether a price collides with its title depends only on how long the formatted string happens to be, and that is not something this screen controls.

An example with assumed widths, measured from the column's left, shows the effect. Suppose a title is 96 pixels wide and a price is 80. The price covers 80 to 160 while the title covers 0 to 96, so 16 pixels of the two texts lie on top of each other. A price 40 pixels wide covers 120 to 160 and is fine. The fault therefore appears only with certain price strings.

A larger kPriceRight would only move the threshold, and it would shift the list for everybody, including those whose prices fit. Cutting the string is worse, because a shortened price is a wrong price. Wrapping does not suit rows that are 30 pixels apart. What remains is to use the free space before the Buy button first, and to reduce the text only when that space is not enough.

I want the right edge to stay common to all rows. If each price moved on its own, the column would look ragged as soon as one was long. So I take the largest move that any label needs, limit it by the smallest move that any Buy button allows, and never let the result go below 0. With a move of 0, every label gets the x position it already has, so a list that fits keeps its look.

To do this, ShowPrices needs to know where each title ends and where each button begins. The price label can carry these numbers itself, since every entity has a store of named variables, and this code already uses that store to set "color". Three floats per label are enough: the leftmost x the price may reach, its usual right edge, and the rightmost x it may reach. They are written while the row is built, when the title and the button are at hand. This needs no new class member and no search through the tree by name.

Storing the usual right edge, instead of computing it again from the screen width, is deliberate. The column's left is derived from the screen width when the shop is built. If the width were different when the prices change later, a recomputed edge would place the prices away from the titles and buttons they belong to. The stored positions always describe the row as it was actually built.

With the new rule and a gap of 6 pixels, the 96-pixel title gives a left limit of 102. Assume also that the Buy button begins at 190, which gives a right limit of 184. The 80-pixel price needs a move of 102 + 80 - 160, which is 22, and the button allows 24. All prices then end at 182, and this one covers 102 to 182. If a price is 110 pixels wide instead, it asks for a move of 52 and gets 24. The room is then 184 - 102, or 82 pixels, so that label is scaled by 82 / 110, about 0.75.

The scale needs a lower bound, for two reasons. Text far below its normal size is not useful, and a very wide title could make the room zero or negative, which must not become the scale. I set the bound at 0.5. A price more than twice as wide as its room would still run into the title, and I accept that, because at that size the row needs a different layout and not smaller text. A reduced price keeps its top edge in line with the row, since the alignment is the upper right corner.

Prices can change more than once, so a label that was reduced for a long price must recover when a short one replaces it. For that reason the scale goes back to 1 before the new text is set, and the fitting starts from the full width every time. The common edge is also computed afresh from the usual one, so it returns to 160 once no price needs more. I take 1 to be the scale a new label has, which is probably so but should be confirmed against the label factory.

The fitting has to read GetEntitySize directly after SetEntityText and SetEntityScale, so the label must measure itself when its variables change and not at the next draw. That is probably how it works, because the setters fire change signals, but it still has to be checked. The titles and buttons are likewise measured immediately after they are made. The fitting must run after the loop that sets the texts, because the common edge depends on all of them.

A test should pin down four cases. With short prices, the labels keep their x position and a scale of 1. With one price that is moderately too long, all labels share the same larger x, and the long one begins at least the gap after its title. With a price too long for the available space, the edge stops the gap short of the button and only the labels that do not fit are reduced, never below 0.5. After going back to short prices, both position and scale are as they were at first. The log line with the prices keeps its text throughout.

@@ -3,6 +3,7 @@
 #include "App.h"
 #include "SampleStyle.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,17 @@
 };
 constexpr float kShopTop = 40;
 constexpr float kShopRowHeight = 30;
-// The prices' right edge, from the column's left.
+// The prices' usual right edge, from the column's left; long prices move it (see FitPrices).
 constexpr float kPriceRight = 160;
+// The space kept between a price and its row's title and Buy button.
+constexpr float kPriceGap = 6;
+// No price is drawn smaller than this to make it fit.
+constexpr float kMinPriceScale = 0.5f;
+// Variables of each price label, x positions as the label's own: how far left the price may reach,
+// where it usually ends, and how far right it may reach.
+constexpr const char* kPriceLeftLimitVar = "priceLeftLimit";
+constexpr const char* kPriceUsualRightVar = "priceUsualRight";
+constexpr const char* kPriceRightLimitVar = "priceRightLimit";
 
 constexpr float kAboutGap = 24;
 constexpr float kAboutHeight = 220;
@@ -49,6 +59,32 @@
     "three seconds later; the answer is written to the log. Where this box stands when the program "
     "ends is kept in the settings.";
 
+// Keeps the prices, set at full size, clear of their titles: their common right edge moves right by
+// what the longest one needs, as far as the Buy buttons allow; a price that is still too long is
+// scaled down.
+void FitPrices(const std::vector<Entity*>& labels) {
+  float neededShift = 0;
+  float allowedShift = kColumnWidth;
+  for (Entity* label : labels) {
+    const float usualRight = label->GetVar(kPriceUsualRightVar)->GetFloat();
+    const float leftLimit = label->GetVar(kPriceLeftLimitVar)->GetFloat();
+    const float rightLimit = label->GetVar(kPriceRightLimitVar)->GetFloat();
+    neededShift = std::max(neededShift, leftLimit + GetEntitySize(label).x - usualRight);
+    allowedShift = std::min(allowedShift, rightLimit - usualRight);
+  }
+  const float shift = std::max(0.0f, std::min(neededShift, allowedShift));
+  for (Entity* label : labels) {
+    const float right = label->GetVar(kPriceUsualRightVar)->GetFloat() + shift;
+    const float room = right - label->GetVar(kPriceLeftLimitVar)->GetFloat();
+    const float width = GetEntitySize(label).x;
+    if (width > room) {
+      const float scale = std::max(room / width, kMinPriceScale);
+      SetEntityScale(label, Vec2(scale, scale));
+    }
+    SetEntityPos(label, Vec2(right, GetEntityPos(label).y));
+  }
+}
+
 }  // namespace
 
 void App::BuildShop() {
@@ -58,7 +94,7 @@
   SetEntityFont(title, FONT_LARGE, 0.8f);
   float y = kShopTop + GetEntitySize(title).y + 8;
   for (const ShopItem& item : kShopItems) {
-    MakeTextLabel(root, std::string(item.storeName) + "Title", left, y, item.title);
+    Entity* itemTitle = MakeTextLabel(root, std::string(item.storeName) + "Title", left, y, item.title);
     Entity* price = MakeTextLabel(root, std::string(item.storeName) + "Price", left + kPriceRight, y, "");
     SetEntityAlignment(price, ALIGNMENT_UPPER_RIGHT);
     price->GetVar("color")->SetUInt32(kHint);
@@ -66,6 +102,12 @@
     Entity* buy =
         MakeTextButton(root, std::string(item.storeName) + "Buy", left + kColumnWidth, y, "Buy", true);
     SetEntityAlignment(buy, ALIGNMENT_UPPER_RIGHT);
+    // What FitPrices goes by whenever the prices change.
+    const float titleRight = left + GetEntitySize(itemTitle).x;
+    const float buyLeft = left + kColumnWidth - GetEntitySize(buy).x;
+    price->GetVar(kPriceLeftLimitVar)->SetFloat(titleRight + kPriceGap);
+    price->GetVar(kPriceUsualRightVar)->SetFloat(left + kPriceRight);
+    price->GetVar(kPriceRightLimitVar)->SetFloat(buyLeft - kPriceGap);
     const std::string productId = item.productId;
     buy->GetFunction("OnButtonSelected")->connect([this, productId](VariantList*) { Buy(productId); });
     y += kShopRowHeight;
@@ -88,8 +130,11 @@
   }
   m_shownPrices = shown;
   for (size_t i = 0; i < m_priceLabels.size(); ++i) {
+    // Back to full size: the price before may have been scaled down.
+    SetEntityScale(m_priceLabels[i], Vec2(1, 1));
     SetEntityText(m_priceLabels[i], prices[i].empty() ? "-" : prices[i]);
   }
+  FitPrices(m_priceLabels);
   LogMessage("Prices: %s", shown.c_str());
 }
 
